Reading a .pts file depends on exact blanks around the header's colons and the braces. A 68-point file that says "version:1" or "n_points : 68", or has a brace directly against a number, is refused as not being a .pts file, although its content is complete. Such files should load like the usual spacing. Files refused for other reasons should still be refused, with the reasons they get today.

readPts flattens the body with simplified(), splits it on single spaces and then compares words by position. It wants exactly 6 + 2 * landmarkCount words, which is 142, with "version:", "1", "n_points:", the count and "{" in the first five places and "}" in the last. Runs of whitespace are therefore harmless, but a missing or extra blank beside a colon or a brace changes the number of words. The file is then refused with "not a .pts file of 68 points", even though all 68 points are there.

A file that starts with "version:1" and "n_points:68" and is otherwise normal has 140 words today, so it is refused. "version : 1" with everything else normal gives 143 words and fails the same way. The blanks carry no meaning here, because the colons and braces already mark where each part begins and ends. I want to use those marks as the structure and leave whitespace to separate only the coordinates.

The simplest idea is to put a space around each colon and brace in the whole body and keep the positional comparison. That would alter a refusal, though. A first coordinate of "1:2" counts as one word today and gives "point 0 is not two numbers", but padding it would change the word count and give the general message instead. So I split the body at its first '{' and its last '}', and pad colons only in the text before the opening brace. That header, once simplified, must equal "version : 1 n_points : 68", which "version:1", "version: 1" and "version : 1" all reach when the count line is right. The words between the braces are then split as before, and there must be 2 * landmarkCount of them, which is 136.

Other refusals stay strict. Text after the last '}' is still refused, as are a missing brace, a closing brace before the opening one, another version and another declared count. A second '{' standing alone after the first becomes a 137th word and fails the count. A brace inside a coordinate stays in that word, so ptsNumber fails on it and the point is named as it is today. Every file that passes the present check passes the new one, because its first '{' is the fifth word and its last '}' is the final word. The coordinates still go through ptsNumber, so decimal commas keep working, and the byte order mark is still removed first. The point loop only needs new offsets, since the words now start at the first x.

A test should take the output of writePts, remove the blanks after the colons, join "68" to "{" and the last number to "}", and expect the same points as from the untouched text. Another case should put blanks before the colons. On the refusing side, it should pin "version:2", a word after the closing brace, and a coordinate such as "1:2", which must still give the message that names the point. landmarkfileio.cpp passes its text straight to readPts, so it accepts these files with no change of its own.

@@ -105,6 +105,28 @@
     return word.toDouble(ok);
 }
 
+// The words between the braces of a .pts file, two for each point; none when the text outside the
+// braces is not that of a file of 68 points. Blanks around the header's colons and the braces are
+// optional: "version:1", "version : 1" and "68{" read like "version: 1" and "68 {".
+QList<QByteArray> ptsPointWords(const QByteArray& body)
+{
+    // A further brace between the first '{' and the last '}' stays among the words, where it is
+    // refused as one word too many or as no number.
+    const auto open = body.indexOf('{');
+    const auto close = body.lastIndexOf('}');
+    if (open < 0 || close < open || !body.mid(close + 1).simplified().isEmpty()) {
+        return {};
+    }
+    // simplified() turns every run of whitespace, line breaks included, into one space, so the
+    // header and the points read as flat lists of words whatever their layout.
+    const QByteArray header = body.left(open).replace(':', " : ").simplified();
+    const QByteArray expected = "version : 1 n_points : " + QByteArray::number(landmarkCount);
+    if (header != expected) {
+        return {};
+    }
+    return body.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
 bool writablePixel(double pixel)
 {
     // Rejects NaN and both infinities, as well as any value beyond farthestWritablePixel on either
@@ -157,21 +179,17 @@
     // Editors on Windows start a UTF-8 file with a byte order mark.
     const QByteArray byteOrderMark("\xef\xbb\xbf");
     const QByteArray body = text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text;
-    // simplified() turns every run of whitespace, line breaks included, into one space, so the
-    // file reads as a flat list of words whatever its layout.
-    const QList<QByteArray> words = body.simplified().split(' ');
     // version: 1 n_points: 68 { x y ... }
-    if (words.size() != 6 + 2 * landmarkCount || words[0] != "version:" || words[1] != "1"
-        || words[2] != "n_points:" || words[3] != QByteArray::number(landmarkCount)
-        || words[4] != "{" || words.last() != "}") {
+    const QList<QByteArray> words = ptsPointWords(body);
+    if (words.size() != 2 * landmarkCount) {
         return refuse<FacialPointVector>(reason, QStringLiteral("not a .pts file of 68 points"));
     }
     FacialPointVector points;
     for (int i = 0; i < landmarkCount; ++i) {
         bool xOk = false;
         bool yOk = false;
-        const double x = ptsNumber(words[5 + 2 * i], &xOk);
-        const double y = ptsNumber(words[6 + 2 * i], &yOk);
+        const double x = ptsNumber(words[2 * i], &xOk);
+        const double y = ptsNumber(words[2 * i + 1], &yOk);
         // A word that parsed but gave an infinity or NaN is refused like one that did not parse.
         if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y)) {
             return refuse<FacialPointVector>(reason, QStringLiteral("point %1 is not two numbers").arg(i));
